ModuleFramePlanes misreads some valid records and accepts some broken ones. For planar 4:2:0 it decides which chroma plane is U by comparing addresses, although the record states the order in nPlaneOrder, so a record with Cr lower in memory comes out with U and V exchanged. It also ignores nChromaMode when the chroma planes have as many rows as luma. And it answers true for a picture that lacks a plane its format needs, or whose strides are negative or too short for a row. Records should be read as they state, and unusable ones refused, so that callers never show a garbled picture.

ModuleFramePlanes turns a record from the module into the plane pointers and strides that libswscale takes, and its bool is the only way a caller learns that the record cannot be read. In the planar branch it checks the width, the height and pPlane[0], then copies all four pointers and strides unexamined. Whatever else is wrong with the record reaches the caller as a success.

The clearest fault is the chroma order. For AV_PIX_FMT_YUV420P the code compares p.data[2] with p.data[1] and swaps the two planes when the one at index 2 lies lower. The comment justifies this by saying that the module's producers all store Cb before Cr. The record contract in capture_stream.h says something else: nPlaneOrder tells which plane stands at index 1, and readers never guess from addresses.

The guess fails for a layout that this same file builds. ShapeHostFrame puts V directly after Y and U after V, with pPlane[1] pointing at U. For a 4 by 2 picture the luma takes 8 bytes, so pPlane[2] is at offset 8 and pPlane[1] at offset 10. If such a record comes back through ModuleFramePlanes, offset 8 is below offset 10, the planes are swapped, and U is read from the Cr samples. Red and blue tones then change places.

If I follow the record instead, nPlaneOrder is 0 in that example, which means Cb at index 1. U is then read from offset 10 and V from offset 8, which is correct. When a record says FRAME_PLANE_ORDER_CR_CB, the planes and their strides are exchanged wherever they lie in memory. Records whose producer stores Cb first and states the order truthfully get the same result as today.

The contract header already has FrameCbPlane, FrameCrPlane and the two matching stride functions, so I use those rather than test nPlaneOrder a second time here. They treat any value other than FRAME_PLANE_ORDER_CR_CB as Cb first, and I keep that reading. With the swap gone, std::swap has no use in this function, so the utility header can go with it.

The order must be consulted in the planar branch alone. The record is a union, and nPlaneOrder sits at offset 20, where a packed record keeps biWidth. A packed YUV420P picture one pixel wide would otherwise look as if it stated Cr first. The packed branch therefore keeps the arrangement it computes from pBits.

ShapeHostFrame zeroes the whole record, so its 4:2:0 frames already state Cb first. I still set nPlaneOrder there by name. The value does not change, but this is the one shape whose memory order and index order disagree, and the reader now depends on the field. Someone who later rearranges these pointers should see the statement that has to move with them.

The second gap is planes that cannot hold the picture. An NV12 record with a null pPlane[1] succeeds today, and so does one 6 pixels wide with strides 6 and 4, although an interleaved chroma row of that width needs 6 bytes. In the second case each chroma row would run into the next one. The packed branch has the same gap: a bitmap header with biBitCount 24 in a BGRA stream gives a stride of 1920 at width 640, where 2560 bytes are needed.

I want one check for both branches, placed just before the result is written. It asks for the smallest row size of each plane the format uses, and refuses the record when such a plane is null or its stride is smaller. For the two NV12 examples and the 24-bit BGRA one, ModuleFramePlanes then answers false and leaves *out untouched. Strides larger than the minimum stay valid, because padding is legitimate in a planar record.

The minimum has to come from the pixel format. HostFormat also has nBitsPerPixel, but that describes how the host's own sources build packed frames, and the module's frames may differ from it. So I derive the bytes per pixel from ePixFmt for the usual formats, and use the shape only for RB10, which is defined as 32-bit words. For a format outside that set I ask only for a first plane with a positive stride, since I would rather accept an unfamiliar format than refuse it on a guess.

Odd widths need care. Chroma widths round up, so a planar 4:2:0 picture 5 pixels wide needs 3 bytes per chroma row, and NV12 needs 6. These are the same formulas that the packed NV12 case uses for its default strides, so the defaults always pass. For packed 4:2:2 I keep width times 2, which is what that branch already computes, so an odd width there is not newly refused.

The packed NV12 case has one more mismatch. Its comment says the standard strides apply when the record's strides are 0, but the code tests for greater than 0, so a negative stride is quietly replaced too. A negative value is not an omitted one, and the contract describes strides as bytes per row. I refuse it before any pointer is computed, which makes the comment accurate.

The last case is nChromaMode. If any of bits 4 to 7 is set, the chroma planes have as many rows as luma, while libswscale expects half as many for both 4:2:0 formats. Take an 8 by 4 picture with chroma stride 4: today chroma rows 0 and 1 are used for the entire height, so the colour drifts downwards. Doubling the stride to 8 selects rows 0 and 2 without copying anything. The doubling has to follow the stride check, because a stride that is too short could otherwise pass once doubled.

Callers in camera_mode.cc already test the result, so a refusal needs no new handling there, though frames they accepted before can now be turned down. A test should pin down the 4 by 2 record with Cr lower in memory, the same picture stated as FRAME_PLANE_ORDER_CR_CB, a null chroma plane, a stride one byte short and one exactly long enough, a negative packed NV12 stride, and the full-row chroma case. It should also confirm that *out is unchanged after a refusal.

@@ -1,8 +1,6 @@
 #include "host_frames.h"
 
 #include <string.h>
-
-#include <utility>
 
 bool ShapeHostFrame(HostFrame* frame, const HostFormat& fmt, int width, int height) {
   if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
@@ -46,6 +44,8 @@
       r.nStride[0] = width;
       r.nStride[1] = r.nStride[2] = (int32_t)cw;
       r.pPlane[0] = frame->storage.data();
+      // V lies first in the block, yet index 1 is U: the record has to state that order.
+      r.nPlaneOrder = FRAME_PLANE_ORDER_CB_CR;
       r.pPlane[2] = r.pPlane[0] + w * h;
       r.pPlane[1] = r.pPlane[2] + cw * ch;
       return true;
@@ -82,6 +82,49 @@
   }
   return p;
 }
+
+namespace {
+
+// The fewest bytes a row of the given plane can have in a picture of format fmt that is width
+// pixels wide; 0 for a plane that the format does not use.
+int64_t MinRowBytes(const HostFormat& fmt, int width, int plane) {
+  const int64_t w = width;
+  const int64_t cw = (w + 1) / 2;
+  switch (fmt.ePixFmt) {
+    case AV_PIX_FMT_YUV420P:
+      if (plane == 0) return w;
+      return plane < 3 ? cw : 0;
+    case AV_PIX_FMT_NV12:
+      if (plane == 0) return w;
+      return plane == 1 ? 2 * cw : 0;
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+      return plane == 0 ? w * 2 : 0;
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+      return plane == 0 ? w * 3 : 0;
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_RGBA:
+      return plane == 0 ? w * 4 : 0;
+    default:
+      // RB10 is made of 32-bit words; any other format only has to have a positive stride.
+      if (plane > 0) return 0;
+      return fmt.eShape == HostShape::kRB10 ? w * 4 : 1;
+  }
+}
+
+// Whether every plane that fmt uses is there and its stride has room for a whole row.
+bool PlanesHoldPicture(const PicturePlanes& p, const HostFormat& fmt) {
+  for (int i = 0; i < 4; ++i) {
+    const int64_t need = MinRowBytes(fmt, p.width, i);
+    if (need > 0 && (!p.data[i] || p.linesize[i] < need)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ModuleFramePlanes(const FrameRecord& r, const HostFormat& fmt, PicturePlanes* out) {
   if (r.nDataKind != FRAME_DATAKIND_PICTURE) return false;
@@ -97,6 +140,7 @@
       case AV_PIX_FMT_NV12:
         // One block: the Y plane, then the interleaved UV plane; the record gives the two
         // strides in nStride[0] and nStride[1] (the standard ones when they are 0).
+        if (r.nStride[0] < 0 || r.nStride[1] < 0) return false;
         p.linesize[0] = r.nStride[0] > 0 ? r.nStride[0] : p.width;
         p.linesize[1] = r.nStride[1] > 0 ? r.nStride[1] : (int)(2 * ((w + 1) / 2));
         p.data[1] = r.pBits + (size_t)p.linesize[0] * h;
@@ -123,15 +167,26 @@
       p.data[i] = r.pPlane[i];
       p.linesize[i] = r.nStride[i];
     }
-    // Which chroma plane of a 4:2:0 record stands at index 1 is the producer's choice; the
-    // module's producers all store Cb before Cr in the block, so the plane at the lower address
-    // is read as U.
-    if (fmt.ePixFmt == AV_PIX_FMT_YUV420P && p.data[1] && p.data[2] && p.data[2] < p.data[1]) {
-      std::swap(p.data[1], p.data[2]);
-      std::swap(p.linesize[1], p.linesize[2]);
+    // Which chroma plane of a 4:2:0 record stands at index 1 is the producer's choice, told by
+    // nPlaneOrder; where the planes lie in memory says nothing about it. (A packed record has
+    // its bitmap header in those bytes, so the order is read here only.)
+    if (fmt.ePixFmt == AV_PIX_FMT_YUV420P) {
+      p.data[1] = FrameCbPlane(r);
+      p.data[2] = FrameCrPlane(r);
+      p.linesize[1] = FrameCbStride(r);
+      p.linesize[2] = FrameCrStride(r);
     }
   } else {
     return false;
+  }
+  if (!PlanesHoldPicture(p, fmt)) return false;
+  // Chroma planes with as many rows as luma: a 4:2:0 reader takes every second row of them.
+  // This follows the check above, which needs the strides as the record states them.
+  const bool is420 = fmt.ePixFmt == AV_PIX_FMT_YUV420P || fmt.ePixFmt == AV_PIX_FMT_NV12;
+  if (is420 && r.nLayout == FRAME_LAYOUT_PLANAR &&
+      (r.nChromaMode & FRAME_CHROMA_FULL_ROWS_MASK)) {
+    p.linesize[1] *= 2;
+    if (fmt.ePixFmt == AV_PIX_FMT_YUV420P) p.linesize[2] *= 2;
   }
   *out = p;
   return true;
